The re-index tests check a table's index tags with very different strictness. The first re-index compares every tag with the expected list, field by field. The second run over the same index file compares only the number of tags. The stale index file case and the failing tag case compare only the number and the names. A wrong key, condition, type, length or direction would therefore pass in those three places. All four places should apply the same full comparison against the shared expected tags, stated once, so that they cannot drift apart.

The full description of a correct tag exists only in the loop of EveryTableIsPackedAndGetsItsTagsInOrder. It asserts the order count and then compares name, key expression, presence and text of the condition, key type, key length and direction with the entries of list.tags. Three other places ask the same question, whether the attached index holds exactly the tags it should, but each answers it with its own smaller set of checks.

The first of these is a few lines below that loop. After the second re-index the comment promises "the same tags, nothing added", but the only check on the index contents is that again.orderCount() equals list.tags.size(). If the second run built the right number of tags in another order, or with another key expression, the test would still pass. The other two are BuildsIntoAFreshIndexFile, which checks a count of 1 and the name COUNTRIESX, and AFailingTagKeepsTheTagsBeforeIt, which checks a count of 2 and the names CAVEDOCSX1 and CAVEDOCSX2.

The cause is that the comparison is written inline, so reusing it means copying about ten lines. I move it into a helper, expectTags, which takes the table and the wanted tags, and I let all four places call it. Asserting the count and walking the orders stay together there, since the walk asks for orders by number and relies on the count. The helper can take the table by const reference, because orderCount() and orderInfo(int) are both const members of xb::Table.

A smaller helper that returned only the tag names would shorten the code too, but it would leave the weaker checks as weak as they are. Writing the expected key and length into the two later tests would be strict, but it would repeat what deftest::tagLists() already holds. I prefer to read the expectation from that list, which the fixture writes out independently of the code under test. The two later tests work on a single named table, so they need a lookup by name, and I add tagsOf for that. An unknown name records a failure and gives an empty list, so a typing error in a test cannot pass unnoticed.

Take COUNTRIES as an example. The fixture expects COUNTRIESX on CYCODE, type C, length 2. Suppose the re-index built COUNTRIESX on CYDESCR instead, which is 60 characters wide. In BuildsIntoAFreshIndexFile the count is 1 and the name matches, so the present lines accept it. With the shared comparison the key expression differs, and the key length is 60 where 2 is wanted, so the test fails on both. If OLDTAG survived next to the new tag, the count would be 2 and the test would fail before and after alike.

For the second re-index, CAVEDOCS makes a good example. Its list has three tags, on DCINTKEY, on DCNAME and on a combination of DCPATH and DCNAME. If the second run swapped the first two, the count would still be 3 and the present check would pass. The full comparison reports CAVEDOCSX2 where CAVEDOCSX1 is wanted, and with it the wrong key, type and length.

The failing tag case needs a shortened expectation. The third tag cannot be built there, so the wanted list is the one for CAVEDOCS without its last entry. I assert that the list has three entries before I remove one. That guards against pop_back on an empty vector, and it also stops the test from silently meaning something else if the list grows. The older table shape does not disturb the stricter comparison: DCINTKEY is still numeric, which gives a key length of 8, and DCNAME is still 100 characters wide. The two surviving tags should therefore equal the listed ones in every compared field.

A fatal assertion inside a helper leaves only the helper, and this matters in the first test. Today a wrong count after the first re-index ends the whole test, and I want to keep that. I wrap that one call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the count assertion in the helper fails. After the second re-index the present count check is an EXPECT, so a plain call is enough, and the loop goes on to the next table as it does now. In the other two tests the comparison is the last statement, so nothing follows that would have to be skipped.

Moving the checks also moves the line number that a failure reports. In the first test both comparisons run for the same table, so a bare failure would not tell which run went wrong. The table name is already traced there, and I add a trace before the second comparison that names the repeated re-index. The helper keeps the trace with the tag name inside its loop.

These tests are themselves what pins the behaviour down, so no further test is needed. Every field that is compared today after the first re-index is still compared with the same values, and the two later tests still require the same counts and names, now taken from the fixture's list. The added strictness should hold with the program as it stands, because the header describes a re-index as erasing the index file and building every tag again in order, and the first comparison already demands these same values for each listed table.

@@ -37,6 +37,35 @@
         if (!t.deleted()) v.push_back(t.getText(std::string_view(field)));
     }
     return v;
+}
+
+// The tags a re-index of the table must build, from the fixture's lists. An unknown name is a
+// failure of the calling test and gives an empty list.
+std::vector<deftest::Tag> tagsOf(const std::string& table) {
+    for (const deftest::Tags& list : deftest::tagLists())
+        if (table == list.table) return list.tags;
+    ADD_FAILURE() << "no tags listed for " << table;
+    return {};
+}
+
+// Checks that the index attached to t holds the wanted tags, in their order and no others. A wrong
+// count is fatal, since the loop asks for orders by number, but it leaves only this helper: a
+// caller that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectTags(const xb::Table& t, const std::vector<deftest::Tag>& wanted) {
+    ASSERT_EQ(t.orderCount(), int(wanted.size()));
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const deftest::Tag& want = wanted[i];
+        // Orders count from 1 and the list from 0, so wanted[0] is order 1.
+        const xb::OrderInfo got = t.orderInfo(int(i) + 1);
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.tag, want.name);
+        EXPECT_EQ(got.keyExpr, want.key);
+        EXPECT_TRUE(got.hasFor);
+        EXPECT_EQ(got.forExpr, "!DELETED()");
+        EXPECT_EQ(got.keyType, want.type);
+        EXPECT_EQ(got.keyLen, want.keyLen);
+        EXPECT_EQ(got.descending, want.descending);
+    }
 }
 
 // Runs each table twice, with autoOpenStructural off and then on, because the re-index must give
@@ -83,22 +112,8 @@
             EXPECT_TRUE(t.structuralFlag());
 
             ASSERT_TRUE(t.setIndex(list.table)) << t.errorMessage();
-            // The count has to match with the setting on as well as off, and it must hold before
-            // the loop asks for orders by number.
-            ASSERT_EQ(t.orderCount(), int(list.tags.size()));
-            for (std::size_t i = 0; i < list.tags.size(); ++i) {
-                const deftest::Tag& want = list.tags[i];
-                // Orders count from 1 and the list from 0, so tags[0] is order 1.
-                xb::OrderInfo got = t.orderInfo(int(i) + 1);
-                SCOPED_TRACE(want.name);
-                EXPECT_EQ(got.tag, want.name);
-                EXPECT_EQ(got.keyExpr, want.key);
-                EXPECT_TRUE(got.hasFor);
-                EXPECT_EQ(got.forExpr, "!DELETED()");
-                EXPECT_EQ(got.keyType, want.type);
-                EXPECT_EQ(got.keyLen, want.keyLen);
-                EXPECT_EQ(got.descending, want.descending);
-            }
+            // The tags have to match with the setting on as well as off.
+            ASSERT_NO_FATAL_FAILURE(expectTags(t, list.tags));
             // Needed before the second re-index, which cannot have the table while this object
             // holds it.
             t.close();
@@ -106,7 +121,8 @@
             ASSERT_TRUE(list.reindex()) << kv::lastDefinitionError();
             xb::Table again(list.table, {xb::OpenMode::Shared});
             ASSERT_TRUE(again.setIndex(list.table));
-            EXPECT_EQ(again.orderCount(), int(list.tags.size()));
+            SCOPED_TRACE("re-index over its own index file");
+            expectTags(again, list.tags);
         }
     }
     // One script watches over both passes and every table, so a single message box anywhere above
@@ -129,8 +145,7 @@
     ASSERT_TRUE(t.setIndex("countries.cdx"));
     // Were the new tag added to the old file, the count would be 2 and OLDTAG would still be
     // there.
-    ASSERT_EQ(t.orderCount(), 1);
-    EXPECT_EQ(t.orderInfo(1).tag, "COUNTRIESX");
+    expectTags(t, tagsOf("COUNTRIES"));
 }
 
 // Walks the order that is active in t from its top, so the caller selects it first. An empty order
@@ -391,9 +406,11 @@
     ASSERT_TRUE(t.setIndex("CAVEDOCS"));
     // The first two tags were written before the third failed and remain usable through the index
     // file.
-    ASSERT_EQ(t.orderCount(), 2);
-    EXPECT_EQ(t.orderInfo(1).tag, "CAVEDOCSX1");
-    EXPECT_EQ(t.orderInfo(2).tag, "CAVEDOCSX2");
+    std::vector<deftest::Tag> kept = tagsOf("CAVEDOCS");
+    // The failing tag is the last of the three, so the list without it is what must be left.
+    ASSERT_EQ(kept.size(), 3u);
+    kept.pop_back();
+    expectTags(t, kept);
 }
 
 // Between tags the events waiting are handled while the table is held exclusively.
